The My-phone tests follow the language chooser only through a confirmed choice. They should also show that moving down the list does not change the language, and that leaving with Escape keeps it, sends the PBX nothing and restarts nothing. A user who merely looks must not lose the telephone to a restart.

The present language test takes the snapshot, presses kDown, clears what the PBX simulator has received, notes the reset count and presses kEnter. Nothing looks at phone_setup->language between kDown and kEnter. If the firmware stored the language as soon as the selection moved, the value would already be 1 at that point and these lines would not notice. The way out through kEscape matters as well, because a confirmed language costs the user a restart.

I put one check directly after kDown, where language must still be 0, and a separate test for leaving the chooser. The cancelled path needs its own test, because the existing one goes on to kEnter and the restart, and a telephone that is about to restart is a poor place to prove that nothing happens. The new test makes the same moves, with kEscape as the last key. It then expects no open dialog and the menu in front again.

The delicate part is how long to wait for nothing. A confirmed choice first shows two notices of about 2 s each, and only then does the record go to the PBX. A wait of 1500 ms would therefore end too early to catch a record sent by mistake. I wait 500 ms for the dialog to close and then watch for WIDE_PHONE_DB0 for another 6000 ms. PbxPeer::expect counts this in simulated time, so the wait does not depend on the speed of the host.

With language 0 at the start, kDown followed by kEscape has to leave language at 0 and board_reset_count() at the value noted before kEscape. I read both after the long wait, so a late change or restart is caught too. That kEscape closes this chooser is my inference from how dialogs normally treat that key. The test pins it down by expecting get_dialog_num() to be 0. No firmware behaviour has to change for this.

@@ -122,6 +122,7 @@
   EXPECT_EQ(chooser->get_radio_count(), 2) << "one item per language of the database";
   expect_lcd_snapshot("myphone_language");
   press(kDown);
+  EXPECT_EQ((int)app()->phone_setup->language, 0) << "moving in the list chooses nothing yet";
   pbx().clear();
   const int resets = sim::board_reset_count();
   press(kEnter);
@@ -137,6 +138,26 @@
   EXPECT_EQ(db0.bytes[12 + 4], 1) << "the language in the station record";
   ASSERT_TRUE(sim::board_wait_reset(resets, 3000)) << "a second after the record";
   EXPECT_EQ(sim::board_last_reset().mode, sim::kResetSoftware);
+}
+
+TEST_F(MyPhone, EscapeInTheLanguageChooserKeepsTheLanguageAndDoesNotRestart) {
+  ASSERT_TRUE(start());
+  ASSERT_EQ((int)app()->phone_setup->language, 0);
+  open_menu();
+  press(2);
+  run_ms(300);
+  ASSERT_EQ(Zn_Wmanager::get_dialog_num(), 1) << console();
+  press(kDown);
+  pbx().clear();
+  const int resets = sim::board_reset_count();
+  press(kEscape);
+  run_ms(500);
+  EXPECT_EQ(Zn_Wmanager::get_dialog_num(), 0);
+  EXPECT_NE(menu(), nullptr) << "back in the menu";
+  // longer than the two notices (2 s each) that come before the record of a choice
+  EXPECT_FALSE(got("WIDE_PHONE_DB0", 6000)) << "nothing sent";
+  EXPECT_EQ((int)app()->phone_setup->language, 0);
+  EXPECT_EQ(sim::board_reset_count(), resets);
 }
 
 TEST_F(MyPhone, TheLanguageThePbxKeepsIsTheOneTheTelephoneComesUpIn) {
